A LocalTime parent test reports success even when its child process ran no test, because an exit status of 0 is all it asks for. Sharding settings inherited from the parent can cause exactly that. A parent should pass only when its child's test really ran and passed, so zone errors cannot go unseen.

The parent's only check on a child is that results[i] equals 0. GoogleTest also exits with 0 when the filter selects no test and when the selected test skips itself. In both cases no comparison with the C library takes place, yet the parent passes. A misspelt or outdated test name in the filter is enough to cause this.

The environment offers a second way into the same state. The copy loop drops only TZ and the role variable, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. With the values 2 and 1, a parent running in the second shard starts a child whose single selected test has index 0 and so belongs to the first shard. That child runs nothing and exits with 0, which the present check accepts. Once entries starting with GTEST_ are left out, the same child sees no sharding and runs its test.

Cleaning the environment does not help with a wrong filter name or a skip, so the parent also needs evidence that a test passed. The captured output already holds it: GoogleTest's summary says "[  PASSED  ] 1 test." after one success, and "[  PASSED  ] 0 tests." when the filter matches nothing or the test is skipped. For a misspelt filter, the present lines see status 0 and pass, while the new check finds no match and fails with the child's output. I prefer this to a marker written by each child test, since every new child test would have to remember to write it.

Dropping the whole GTEST_ prefix, not just the shard variables, also keeps an inherited GTEST_COLOR from putting escape codes inside the summary text I search for. It also means that a child no longer writes to a report file named in GTEST_OUTPUT, which belongs to the parent's run. The filter still arrives because it is a command-line argument. I make the summary check only when the status is 0, so that a child that fails or crashes is reported once, with its output, as it is today.

@@ -56,9 +56,11 @@
 int runChild(const Child& c, const std::string& test, const std::string& out) {
     std::vector<std::string> env;
     // An inherited TZ or role is left out, so the values added below are not second entries under
-    // the same name.
+    // the same name. GoogleTest's own settings are left out too: under an inherited shard count the
+    // child's only test may belong to another shard, and the child would run nothing.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TZ=", 3) != 0 && std::strncmp(*e, kChildVar, std::strlen(kChildVar)) != 0)
+        if (std::strncmp(*e, "TZ=", 3) != 0 && std::strncmp(*e, "GTEST_", 6) != 0 &&
+            std::strncmp(*e, kChildVar, std::strlen(kChildVar)) != 0)
             env.emplace_back(*e);
     // An empty string still adds "TZ=", which is a different case from a null that leaves TZ out.
     if (c.tz) env.push_back(std::string("TZ=") + c.tz);
@@ -102,8 +104,16 @@
     for (size_t i = 0; i < children.size(); ++i)
         threads.emplace_back([&, i] { results[i] = runChild(children[i], test, (dir / children[i].role).string()); });
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(results[i], 0) << children[i].role << ":\n" << vxtest::readFile(dir / children[i].role);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string output = vxtest::readFile(dir / children[i].role);
+        EXPECT_EQ(results[i], 0) << children[i].role << ":\n" << output;
+        // The status is also 0 when the filter matches no test or the test skips itself; the
+        // summary line counts neither as passed.
+        if (results[i] == 0) {
+            EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+                << children[i].role << " did not run " << test << ":\n" << output;
+        }
+    }
 }
 
 // Epoch seconds of midnight UTC on that date: 1970-01-02 gives 1 * 86400.
